CheckVisible judges whether a car is in view by one fixed size around its origin, whatever car is displayed. A long or tall car reaches beyond that size, so its model can vanish at the edge of the screen while a bumper or part of the roof should still show. The visibility test should allow for the size of the displayed car, judged from its wheel positions and body height, and follow the display if that size changes. No car should be culled earlier than today, and a display without usable measurements should behave as it does now.

CheckVisible passes the car's origin, in view space, and VISIBLE_RADIUS to chkFrustum, and keeps the answer in m_visible. VISIBLE_RADIUS is 22.5 display units for every car. One display unit is 100 mm, so the sphere reaches 2.25 m from the origin. That is about half the length of a medium car measured straight along its axis, with nothing left for width or height.

The sphere has to contain the farthest corner of the body, not only the middle of the bumper. That corner lies out along the length, across the width and up by the height at the same time, so its distance from the origin is larger than any one of the three. When the corner lies outside the sphere, the frustum test can reject a car whose corner is still on screen. Because m_visible decides whether the model is drawn, the whole car then disappears at once.

The simplest remedy is a larger constant. It would have to suit the biggest car, so every small car would be drawn well after it had left the view, and the number would need another look whenever a larger model arrived. The display already offers GetLocalTirePos for each tyre and GetBodyHeight, both in display units, so I can derive a size from the car actually shown. The interface declares both calls, so a display lent by the caller works the same way as one the car object makes itself.

The tyre positions give the axles, not the bumpers or the outer flanks, so I need two allowances. I take 10 units, or 1 m, from an axle to the end of the body, and 1.5 units from a tyre centre to the flank. These are estimates that suit ordinary road cars, not measurements of each model. For each axis I take the largest absolute tyre coordinate, so a model whose origin is not midway between the axles is measured by its longer end. The radius is then the length of the vector made from side, end and height.

Take a big car with its farthest tyre at x = 9 and z = 17 and a body height of 18. Its corner is estimated at 10.5, 27 and 18, which gives a radius of about 34.1. If its origin is 30 units outside a side plane, the present radius of 22.5 does not reach the plane and the car is hidden. With 34.1 the sphere still crosses the plane, and the car stays drawn until its origin is about 34 units out.

A smaller car with tyres at x = 7 and z = 11.5 and a height of 13 gets about 26.5, so the improvement is not limited to the largest models. At the other extreme, a display with all tyre positions at zero and no height gives only about 10.1 from the allowances alone. I therefore keep 22.5 as a lower limit, and that display is tested exactly as it is now. The same limit means the radius never shrinks, so no car is culled earlier than before. I rename the constant to MIN_VISIBLE_RADIUS because that is now its meaning.

I compute the radius on each visibility test instead of storing it. The work is four position reads and one square root per car, which is small beside drawing a car. Storing it would also mean refreshing the value whenever parts or the car are replaced. Reading the display each time follows such a replacement without further code, provided the display updates its own measurements, which it probably does when it rebuilds its models.

I also considered moving the sphere's centre up to the middle of the body, which would make it tighter. That needs the car's up axis in view space, while the test currently works only from the origin, and it would no longer be certain that every point covered today stays covered. Keeping the centre at the origin makes the new sphere a superset of the old one, which is the safer property here. The stored depth still comes from the origin's z, so sorting by depth is unaffected.

The cost is that some cars just past the screen edge are drawn for a little longer. The car manager uses CheckVisible to choose among the other cars, so it may count one of them as visible slightly later than today. That follows directly from the wanted behaviour. A model with a misplaced wheel node would get an oversized sphere, but that only costs a needless draw and never hides the car.

A test can use a display with settable tyre positions and body height and an active view. It should place the big example car with its origin 30 units outside a side plane and expect it to be visible, then move it to 40 units and expect it to be hidden. A display with zero measurements should be hidden at 30 units and visible at 20. Changing the measurements between two calls should change the second answer, and the view depth should be the same whatever the size.

@@ -1,8 +1,9 @@
 /*
  * Joins a car's display model, effects and ground shadow and moves them together. SetupParam feeds
  * in the frame's matrices, wheel spin and lamp states, and sets the draw flag; CheckVisible sets a
- * second flag from the view frustum, and the model is drawn when both are set. The view depth it
- * stores serves the caller for sorting cars. The display is either made and owned here or borrowed
+ * second flag from the view frustum, allowing for the size of the displayed car, and the model is
+ * drawn when both are set. The view depth CheckVisible stores serves the caller for sorting cars.
+ * The display is either made and owned here or borrowed
  * from the caller, while the effects are always owned.
  */
 #include "game/clCarObject.h"
@@ -15,14 +16,43 @@
 #include "game/clLineManager.h"
 #include "graphics/clMatrixStack.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-constexpr float VISIBLE_RADIUS = 22.5f;  // display units around the car's origin
+// The frustum test's sphere around the car's origin is never smaller than this, in display units;
+// it also serves a display that has no measurements to give.
+constexpr float MIN_VISIBLE_RADIUS = 22.5f;
+
+// How far the body is taken to reach beyond its tyre centres, in display units: past the axles to
+// the bumpers, and past the tyres to the flanks. Estimates for ordinary road cars.
+constexpr float BODY_END_REACH = 10.0f;
+constexpr float BODY_SIDE_REACH = 1.5f;
 
 // Links the index of the wheel arrays in SInfoCarDisp to the tyre ids, so the order must match
 // those arrays.
 constexpr clCarDispInterface::emTireID TIRES[4] = {clCarDispInterface::TIRE_ID_FL, clCarDispInterface::TIRE_ID_FR,
                                                    clCarDispInterface::TIRE_ID_RL, clCarDispInterface::TIRE_ID_RR};
+
+// The radius of the sphere around the car's origin that reaches the farthest corner of the body,
+// estimated from the tyre positions and the body height.
+float VisibleRadius(clCarDispInterface const& display) {
+    float side = 0.0f;
+    float end = 0.0f;
+    // The largest distance counts on each axis, since the origin need not lie midway between the
+    // axles.
+    for (clCarDispInterface::emTireID const tire : TIRES) {
+        clVector3f const& pos = display.GetLocalTirePos(tire);
+        side = std::max(side, std::fabs(pos.x));
+        end = std::max(end, std::fabs(pos.z));
+    }
+    side += BODY_SIDE_REACH;
+    end += BODY_END_REACH;
+    float const height = display.GetBodyHeight();
+    float const corner = std::sqrt(side * side + end * end + height * height);
+    return std::max(MIN_VISIBLE_RADIUS, corner);
+}
 
 }  // namespace
 
@@ -190,7 +220,10 @@
     // The view looks along negative z, so a car at z = -40 has depth 40 and a larger depth is
     // farther away.
     m_view_depth = -origin.z;
-    m_visible = clMMVIEW::active->chkFrustum(origin, VISIBLE_RADIUS);
+    // Measured at every test, so that a display whose car or parts were replaced is judged by its
+    // present size.
+    float const radius = VisibleRadius(*m_car_disp);
+    m_visible = clMMVIEW::active->chkFrustum(origin, radius);
     return m_visible;
 }
 
